In a build that embeds no factory presets, the instrument starts badly. If user presets are listed, program 0 becomes current but a default sound is loaded instead of that preset's own. If no program is listed, the voice is handed over without any preset being loaded. The instrument should start on the first user preset whose file can be read, and otherwise on a complete default preset loaded like any other. A list that begins with a factory preset must start as it does today. Please also tidy the constructor, so that its parameter lookups no longer crowd the choice of starting sound.

The last lines of the constructor decide what the instrument sounds like before anyone touches it, and they know only two situations. If `programs` is empty, they call `publishVoice()` and return. Otherwise they set `currentProgram` to 0 and pass `programs.front().data` through `presetFromJson` to `loadPresetData`. The second path assumes that the first entry carries its preset in memory. That is true of a factory entry, but the list also receives user presets through `rescanUserPresets()`, and a user entry leaves `data` undefined because its file is read at every load.

The embedded bundle may hold no resources at all, so a list that starts with a user preset is a legitimate state. Suppose `programs` holds one entry named "Glass", with `factory` false, `data` undefined and `file` set to its path. Today `currentProgram` becomes 0 and `presetFromJson` receives an undefined value. It accepts any value and fills in defaults, so the result is a preset named "Init" with the voice "Init Voice". The host is then on the program "Glass" while the default sound plays, and nothing signals the mismatch.

The empty list has a milder problem. `publishVoice()` hands the edit voice to the audio thread, but no preset load takes place. The values that the modified check compares against stay empty until the first load, so a part parameter moved in this state probably does not mark the sound as modified. An instrument with no programs should still begin from a loaded preset, as every other start does.

For user entries I use `loadProgram`, which already takes an index, a load ticket and a choice of how the host hears of the values. It returns false when the index lists no program or the file cannot be read, which is exactly the answer the start needs. The alternative is to parse the file in the constructor and pass the result to `loadPresetData`. That would create a second way of reading user presets, with its own idea of what counts as unreadable, so I reject it. I pass `HostNews::now`, because this is neither a choice made in the editor nor a program change requested by the host, and those are the cases the other two values serve.

The factory case keeps its own branch, with the same two statements as today: `currentProgram = 0`, then `loadPresetData` on the parsed data. `loadProgram` would probably give the same result for a factory entry, but nearly every build takes this path and it gains nothing from a different route. The condition becomes `! programs.empty() && programs.front().factory`, so the front element is read only when there is one. With a first factory entry at index 0, both the old and the new lines load that entry's data and leave program 0 current.

When the first entry is not a factory one, I try the entries in list order and stop at the first that loads. The folder scan already leaves out files that cannot be presets, so a failure here mostly means that a file disappeared or became unreadable between the scan and the load. Take two user entries where the file at index 0 is gone and the one at index 1 is intact. The present lines end on program 0 with default values. The new lines get false for index 0, try index 1 and return with that program loaded. Each attempt draws its own ticket, which fits the rule that the load started last wins.

If no entry loads, or the list is empty, the constructor resets `currentProgram` to 0 and loads a default-constructed `Preset`. Its defaults match what `presetFromJson` yields for an undefined value, so a list of unreadable files still gives the default sound it gives today. For the empty list, this load replaces the bare `publishVoice()`. The ordinary start never calls `publishVoice()` itself, so `loadPresetData` must already hand the voice over. It still has to be checked that `loadPresetData` copes with an empty program list. A failed `loadProgram` may also leave a status message, and I would keep it, since it tells the user why the start is on the default sound.

The other half of the work is readability. The constructor fills `paramValues` and `tableParams` in one loop and the controller table in another, all before it reaches the decision that matters. I move these lookups into two file-local function templates, `fillInTableOrder` and `fillByController`. They are templates because the containers differ in type, and staying in this file means the class declaration is untouched. Both vectors are still reserved to the row count, filled in table order and asserted non-null per row. The controller loop still writes only the slots for which `ccToParam` names a parameter.

The lookups must stay ahead of the starting load, because a load sets parameters and probably relies on the resolved pointers. I keep that order, and I also leave `setReadyPrograms` before the choice of starting sound. A short comment above the resource reading says that the lists come first because the start is chosen from them.

A test should pin down four starts: a first factory preset, a readable user preset with no factory presets, an unreadable user preset followed by a readable one, and an empty list. The middle two should check the current program number together with the voice, because the number alone is already right today for a single user preset. The last should also move a part parameter and expect the sound to count as modified. The constructor reads the embedded bundle directly, so the cases without factory presets need a build without those resources. In an ordinary build, the existing host tests compare the names of the hosted parameters with those of the table rows.

@@ -2,6 +2,32 @@
 
 #include "core/model/HostParams.h"
 #include "processor/ResourceBundle.h"
+
+namespace
+{
+// Looks up every row of the part parameter table with find, in table order.
+template <typename Pointers, typename Find>
+void fillInTableOrder (Pointers& found, Find&& find)
+{
+    const auto& rows = qx::fs::hostParams();
+    found.reserve (rows.size());
+    for (const auto& row : rows)
+    {
+        found.push_back (find (row.id));
+        jassert (found.back() != nullptr);
+    }
+}
+
+// Looks up the parameter each controller drives, by controller number; the
+// slot of a controller that drives none is left alone.
+template <typename Pointers>
+void fillByController (Pointers& found, const juce::AudioProcessorValueTreeState& state)
+{
+    for (int cc = 0; cc < (int) found.size(); ++cc)
+        if (const char* id = qx::fs::Synth::ccToParam (cc))
+            found[(size_t) cc] = state.getParameter (id);
+}
+} // namespace
 
 VORELProcessor::VORELProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -12,34 +38,36 @@
     // thread only ever copy it.
     weakSelf = this;
 
-    const auto& rows = qx::fs::hostParams();
-    paramValues.reserve (rows.size());
-    tableParams.reserve (rows.size());
-    for (const auto& row : rows)
-    {
-        paramValues.push_back (apvts.getRawParameterValue (row.id));
-        tableParams.push_back (apvts.getParameter (row.id));
-        jassert (paramValues.back() != nullptr && tableParams.back() != nullptr);
-    }
+    fillInTableOrder (paramValues, [this] (const char* id) { return apvts.getRawParameterValue (id); });
+    fillInTableOrder (tableParams, [this] (const char* id) { return apvts.getParameter (id); });
     outputRow = qx::fs::hostParamIndex ("output");
 
-    for (int cc = 0; cc < (int) ccParams.size(); ++cc)
-        if (const char* id = qx::fs::Synth::ccToParam (cc))
-            ccParams[(size_t) cc] = apvts.getParameter (id);
+    fillByController (ccParams, apvts);
 
+    // The lists come first: the starting sound below is chosen from them.
     const auto resources = ResourceBundle::embedded();
     fseqLibrary = readFactorySequences (resources);
     programs = readFactoryPresets (resources);
     rescanUserPresets();
     programSwitch.setReadyPrograms (makeReadyPrograms());
 
-    if (programs.empty())
+    // A factory preset is held in memory whole, so it needs no file.
+    if (! programs.empty() && programs.front().factory)
     {
-        publishVoice();
+        currentProgram = 0;
+        loadPresetData (qx::fs::presetFromJson (programs.front().data));
         return;
     }
+
+    // Without factory presets the start is the first user preset whose file
+    // can be read.
+    for (int index = 0; index < (int) programs.size(); ++index)
+        if (loadProgram (index, drawLoadTicket(), HostNews::now))
+            return;
+
+    // No program to start on: a complete default preset, loaded as any other.
     currentProgram = 0;
-    loadPresetData (qx::fs::presetFromJson (programs.front().data));
+    loadPresetData (qx::fs::Preset());
 }
 
 VORELProcessor::~VORELProcessor()
